The line settings tests leave parts of the mapping unchecked. Conversion between rate values and bits per second is not tested directly in either direction, six and seven data bits have no mapping case of their own, and neither do RTS/CTS and XON/XOFF by themselves. When the lines are to be left alone, only single fields are compared, so a wrong DTR under a handshake would pass. Please cover these, along with handshakes applied over an altered driver configuration, a custom rate beside other settings, the wording of single handshakes and all sixteen port names. Existing expectations must keep holding.

The rate test walks TBaudRate by number and compares the rate that settingsToLineConfig produces with a table of expected values. That checks the lookup only through the mapping. The header also declares bitsPerSecondOf and tableRateOf, and the loop calls neither. tableRateOf matters most, because it runs in the opposite direction and a mistake there cannot show up in a configuration. A lookup that confused 56000 with 57600 on the way back would pass the present loop without complaint.

The loop already holds the enumerator and its bits per second together, so it is the natural place for both lookups. For i equal to 11 the present check expects a configured rate of 57600. The new lines expect that too, and also that bitsPerSecondOf gives 57600 and that tableRateOf(57600) gives br57600. A second table for the reverse direction would repeat the same numbers and could drift from the first, so I reuse the one that is there.

The reverse lookup returns an optional, so the empty result needs checks as well. I choose 0, 50, 109, 9601 and 250000. Zero is the value that means no custom rate, 50 and 109 lie below the lowest entry, 250000 lies above the highest, and 9601 sits right next to a real entry. A lookup that rounded to the nearest rate would return br9600 for 9601, and this check would catch it. I test has_value rather than comparing with std::nullopt, which keeps the assertion independent of how GoogleTest prints that type.

In the table of mapping cases, five data bits has its own entry, but six and seven do not. The enumerators DB5 to DB8 start at zero while the configuration stores a real bit count, so each value is a conversion that can go wrong separately. Adding DB6 and DB7 next to the existing entry closes that gap with one line each.

The handshakes have a similar gap. The entry after "rts on" sets RTS/CTS and XON/XOFF together with even parity. It proves that the two combine, but it cannot tell which setting turned on which field. If shXonXoff also set ctsOutFlow, the combined case would still pass, because RTS/CTS asks for that field anyway. With XON/XOFF alone, the expected configuration has xonOut and xonIn on, ctsOutFlow off and RTS off, so the same mistake would fail. RTS/CTS alone gives the mirror image: RTS under flow control, ctsOutFlow on and both XON flags off.

The test that starts from an altered driver configuration applies only default settings. It shows that old flow choices disappear when nothing is asked for, but not that they disappear when a handshake is asked for. Those may well be different branches in the mapping, and a merge in one of them would stay hidden. The driver there has dsrOutFlow, xonOut and xonIn on, among other fields, which makes it a good starting point for the handshakes too.

I therefore apply RTS/CTS and XON/XOFF in turn to that same driver configuration. For RTS/CTS the result must have RTS under flow control and ctsOutFlow on, with DSR flow and both XON flags back to off, while the characters 0x01 and 0x02 survive. For XON/XOFF, both XON flags are on and ctsOutFlow is off, although the driver had it on. Comparing the whole LineConfig matters here, since the point is precisely the fields that the settings do not name.

The checks for leaving the lines alone compare one field at a time. With hhRTSCTS and the flag set, the present line looks only at rts and expects FlowControl. If the mapping returned dtr as Off in that case, the test would pass, yet an apply would drop DTR on a device whose lines the caller wanted untouched. The header promises that DTR is left whatever the handshake does, so this is worth pinning down. The new expectation is a configuration with dtr at Leave, rts at FlowControl and ctsOutFlow on, and that wrong Off would fail it.

I replace the single-field comparisons with whole-value ones rather than adding further field checks beside them. Equality of the whole LineConfig includes the dtr and rts checks made today, so nothing is loosened, and it also shows that the flag disturbs neither the rate nor the framing. I add XON/XOFF to this test because it drives no line: both lines must stay at Leave while xonOut and xonIn are on. The comment about the handshake winning over the flag remains true, and I extend it to say that DTR is left either way.

The custom rate checks read only the rate field. A custom rate should replace the table's rate and touch nothing else, so I add one case that names RTS/CTS, seven data bits and even parity beside a rate of 250000 and compares the whole result. One combined case is enough, since the table of mapping cases covers the individual settings.

The wording for a person needs the same separation of handshakes. The description ending in "5N1.5, RTS on" names one handshake, and I add RTS/CTS alone, XON/XOFF alone, and RTS on joined with XON/XOFF. The header documents the " + " between them. I use odd parity in the joined case because the header also shows its letter, as in "8O1.5". I leave out the letters for mark and space, since nothing I rely on states them. An explicit table rate of 115200 uses the header's own example text.

Port names are checked only at COM1 and COM16. They also have little to do with describing settings, so I give them their own test, keep both literal checks and add a loop over the sixteen enumerators. pnCOM1 has the value 0, so the expected number is i + 1, and for i equal to 9 the name must be "COM10". The introductory comment says that most tests start from an empty driver configuration, which is no longer a fair description once several tests use no configuration at all, so I reword it. None of this needs a new include, because the settings header already brings in optional and string.

@@ -3,8 +3,9 @@
  * they are worded for a person. settingsToLineConfig takes the configuration the driver had, the
  * settings, and optionally a flag to leave the DTR and RTS lines alone, and returns a new
  * configuration. The tests work on plain values, with no port opened and no state shared between
- * them. Most start from an empty driver configuration; one starts from a fully altered one to show
- * what survives.
+ * them. Those of settingsToLineConfig start from an empty driver configuration, but for one that
+ * starts from a fully altered one to show what survives. The others pin down the wording for a
+ * person, the port names and the lookup between rate values and bits per second.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,19 @@
   // 110 at 0 up to 115200 at 12. A rate added to the enumeration needs its entry at the same
   // place.
   const std::uint32_t expected[] = {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200};
-  for (int i = 0; i <= static_cast<int>(TBaudRate::br115200); ++i)
-    EXPECT_EQ(settingsToLineConfig({}, LineSettings{.BaudRate = TBaudRate(i)}).rate, expected[i]) << i;
+  for (int i = 0; i <= static_cast<int>(TBaudRate::br115200); ++i) {
+    const TBaudRate rate = TBaudRate(i);
+    EXPECT_EQ(settingsToLineConfig({}, LineSettings{.BaudRate = rate}).rate, expected[i]) << i;
+    // Over the table, the two lookups are each other's inverse.
+    EXPECT_EQ(bitsPerSecondOf(rate), expected[i]) << i;
+    EXPECT_EQ(tableRateOf(expected[i]), rate) << i;
+  }
+}
+
+TEST(LineSettings, RatesMissingFromTheTableHaveNoRateValue) {
+  // Below the table, above it, and right beside an entry: the lookup must not round to the nearest.
+  for (const std::uint32_t bitsPerSecond : {0u, 50u, 109u, 9601u, 250000u})
+    EXPECT_FALSE(tableRateOf(bitsPerSecond).has_value()) << bitsPerSecond;
 }
 
 TEST(LineSettings, settingsToLineConfig) {
@@ -48,7 +60,16 @@
       {"1.5 stop", {.StopBits = TStopBits::SB1_5}, with([](LineConfig& c) { c.stopBits = StopBits::OneAndHalf; })},
       {"2 stop", {.StopBits = TStopBits::SB2}, with([](LineConfig& c) { c.stopBits = StopBits::Two; })},
       {"5 bits", {.DataBits = TDataBits::DB5}, with([](LineConfig& c) { c.dataBits = 5; })},
+      {"6 bits", {.DataBits = TDataBits::DB6}, with([](LineConfig& c) { c.dataBits = 6; })},
+      {"7 bits", {.DataBits = TDataBits::DB7}, with([](LineConfig& c) { c.dataBits = 7; })},
       {"rts on", {.HwHandShaking = THWHandShaking::hhNoneRTSON}, with([](LineConfig& c) { c.rts = LineMode::On; })},
+      // Each handshake alone, to show which fields are its own.
+      {"rts/cts", {.HwHandShaking = THWHandShaking::hhRTSCTS}, with([](LineConfig& c) {
+         c.rts = LineMode::FlowControl;
+         c.ctsOutFlow = true;
+       })},
+      {"xon/xoff", {.SwHandShaking = TSWHandShaking::shXonXoff},
+       with([](LineConfig& c) { c.xonOut = c.xonIn = true; })},
       {"even rts/cts xon/xoff",
        {.HwHandShaking = THWHandShaking::hhRTSCTS, .SwHandShaking = TSWHandShaking::shXonXoff, .Parity = TParity::Even},
        with([](LineConfig& c) {
@@ -72,17 +93,28 @@
                           .xonOut = true, .xonIn = true, .xonChar = 0x01, .xoffChar = 0x02};
   const LineConfig c = settingsToLineConfig(driver, LineSettings{});
   EXPECT_EQ(c, (LineConfig{.dtr = LineMode::Off, .rts = LineMode::Off, .xonChar = 0x01, .xoffChar = 0x02}));
+  // A handshake turns on its own fields only; the driver's other flow choices are still dropped.
+  EXPECT_EQ(settingsToLineConfig(driver, {.HwHandShaking = THWHandShaking::hhRTSCTS}),
+            (LineConfig{.dtr = LineMode::Off, .rts = LineMode::FlowControl, .ctsOutFlow = true,
+                        .xonChar = 0x01, .xoffChar = 0x02}));
+  EXPECT_EQ(settingsToLineConfig(driver, {.SwHandShaking = TSWHandShaking::shXonXoff}),
+            (LineConfig{.dtr = LineMode::Off, .rts = LineMode::Off, .xonOut = true, .xonIn = true,
+                        .xonChar = 0x01, .xoffChar = 0x02}));
 }
 
 TEST(LineSettings, LeavingTheLinesLeavesThemUnlessTheHandshakeDrivesThem) {
   // With the flag set and no handshake, both lines are left as they are instead of being switched
   // off.
-  EXPECT_EQ(settingsToLineConfig({}, {}, true).dtr, LineMode::Leave);
-  EXPECT_EQ(settingsToLineConfig({}, {}, true).rts, LineMode::Leave);
+  EXPECT_EQ(settingsToLineConfig({}, {}, true), (LineConfig{.dtr = LineMode::Leave, .rts = LineMode::Leave}));
+  // XON/XOFF drives neither line, so both are left with it too.
+  EXPECT_EQ(settingsToLineConfig({}, {.SwHandShaking = TSWHandShaking::shXonXoff}, true),
+            (LineConfig{.dtr = LineMode::Leave, .rts = LineMode::Leave, .xonOut = true, .xonIn = true}));
   // A handshake that names a state for RTS wins over the flag: flow control here, and steadily on
-  // in the next line.
-  EXPECT_EQ(settingsToLineConfig({}, {.HwHandShaking = THWHandShaking::hhRTSCTS}, true).rts, LineMode::FlowControl);
-  EXPECT_EQ(settingsToLineConfig({}, {.HwHandShaking = THWHandShaking::hhNoneRTSON}, true).rts, LineMode::On);
+  // in the next check. DTR is left either way.
+  EXPECT_EQ(settingsToLineConfig({}, {.HwHandShaking = THWHandShaking::hhRTSCTS}, true),
+            (LineConfig{.dtr = LineMode::Leave, .rts = LineMode::FlowControl, .ctsOutFlow = true}));
+  EXPECT_EQ(settingsToLineConfig({}, {.HwHandShaking = THWHandShaking::hhNoneRTSON}, true),
+            (LineConfig{.dtr = LineMode::Leave, .rts = LineMode::On}));
 }
 
 TEST(LineSettings, CustomBaudRateReplacesTheTableRateOnlyWhenNotZero) {
@@ -91,6 +123,11 @@
   EXPECT_EQ(settingsToLineConfig({}, {.BaudRate = TBaudRate::br115200, .CustomBaudRate = 1500000}).rate, 1500000u);
   EXPECT_EQ(settingsToLineConfig({}, {.BaudRate = TBaudRate::br110, .CustomBaudRate = 50}).rate, 50u);
   EXPECT_EQ(settingsToLineConfig({}, {.BaudRate = TBaudRate::br57600, .CustomBaudRate = 0}).rate, 57600u);
+  // It replaces the rate alone: the framing and the handshake set beside it still apply.
+  EXPECT_EQ(settingsToLineConfig({}, {.HwHandShaking = THWHandShaking::hhRTSCTS, .DataBits = TDataBits::DB7,
+                                      .Parity = TParity::Even, .CustomBaudRate = 250000}),
+            (LineConfig{.rate = 250000, .dataBits = 7, .parity = Parity::Even, .dtr = LineMode::Off,
+                        .rts = LineMode::FlowControl, .ctsOutFlow = true}));
 }
 
 TEST(LineSettings, DescribedForAPerson) {
@@ -104,6 +141,19 @@
   EXPECT_EQ(describeSettings({.HwHandShaking = THWHandShaking::hhNoneRTSON, .DataBits = TDataBits::DB5,
                               .StopBits = TStopBits::SB1_5}),
             "9600 5N1.5, RTS on");
+  EXPECT_EQ(describeSettings({.BaudRate = TBaudRate::br115200}), "115200 8N1, no handshaking");
+  // A handshake set alone is named alone; RTS held on is joined to XON/XOFF by a plus sign.
+  EXPECT_EQ(describeSettings({.HwHandShaking = THWHandShaking::hhRTSCTS}), "9600 8N1, RTS/CTS");
+  EXPECT_EQ(describeSettings({.SwHandShaking = TSWHandShaking::shXonXoff}), "9600 8N1, XON/XOFF");
+  EXPECT_EQ(describeSettings({.HwHandShaking = THWHandShaking::hhNoneRTSON,
+                              .SwHandShaking = TSWHandShaking::shXonXoff, .Parity = TParity::Odd}),
+            "9600 8O1, RTS on + XON/XOFF");
+}
+
+TEST(LineSettings, EveryPortIsNamedByItsNumber) {
+  // pnCOM1 has the value 0, so the number in a name is one above the enumerator's value.
+  for (int i = 0; i <= static_cast<int>(TComPortNumber::pnCOM16); ++i)
+    EXPECT_EQ(comPortName(TComPortNumber(i)), "COM" + std::to_string(i + 1)) << i;
   EXPECT_EQ(comPortName(TComPortNumber::pnCOM1), "COM1");
   EXPECT_EQ(comPortName(TComPortNumber::pnCOM16), "COM16");
 }
